In the settings file, a port path such as `com1 = ~/radio/tty0` is read as a folder literally named `~` beside the file, so the port is never found. A port path starting with `~/` should mean the running user's home folder. If no absolute home folder is known, or nothing follows the `~/`, reading should fail with a message naming the key. Other paths keep their meaning.

When `on_key` stores a value of kind `value_kind::path`, it asks one question: is the first character a slash? Anything else counts as relative and gets `p.folder` put in front of it. A tilde is normally expanded by the shell, and no shell ever sees this value, so `~/radio/tty0` counts as relative too. Nothing complains at that point. The fault probably only shows later, when the port is opened under a name the user never wrote.

Take a file in `/home/op/.config/radioprog/` with `com1 = ~/radio/tty0` and HOME set to `/home/op`. The present lines store `/home/op/.config/radioprog/~/radio/tty0`, whereas the new ones store `/home/op/radio/tty0`. A value of `/dev/ttyS0` is stored unchanged both before and after, and `tty0` still becomes `/home/op/.config/radioprog/tty0`. The home form is also useful in a file that several users share, because one line can then lead each of them to a port in their own home folder, which a path relative to the file cannot do.

I put the decision into a helper, `resolve_path`, which writes the resulting path or returns a reason in words. `on_key` already handles `hash_fault` that way, so the reason goes through `p.fail` behind the quoted key name like the other faults. Running the value through `wordexp` would be the other obvious route, but it also expands variables and wildcards, which is far more than a port path needs and would change what existing values mean. I also leave `~name/...` alone: it stays relative to the file's folder, since only the exact prefix `~/` is special.

The home folder comes from HOME, as a shell would take it. If HOME is unset or empty, falling back to the file's folder would bring back the same puzzling path, so the value is refused. A HOME that is not absolute is refused as well, because the result would then depend on the current folder. A bare `~/` names a folder and not a port, so it gets its own message. Repeated slashes after the tilde are skipped, and a HOME ending in a slash, including `/` itself, gets no second one. Anyone who really has a folder called `~` beside the file can write `./~/tty0`, which does not start with `~/` and so is still taken from the file's folder.

The comment on `value_kind` describes how a path is taken, so it has to mention the home folder too. Tests should set HOME themselves and pin down the expanded path, HOME with a trailing slash, the refusals for an unset and for a relative HOME, and the bare `~/`. They should also check that `./~/tty0` and a plain relative name still resolve against the file's folder. Values of the other kinds are stored exactly as they are today.

@@ -30,8 +30,8 @@
 const char settings_file[] = "radioprog.conf";
 
 // What a key's value is: a text as it stands, a password hash (required, and
-// checked), a path, which is taken relative to the folder of its file, or yes or
-// no.
+// checked), a path, which is taken from the home folder when it starts with ~/ and
+// else relative to the folder of its file, or yes or no.
 enum class value_kind { text, hash, path, yes_no };
 
 // Every key the file may hold.
@@ -266,6 +266,25 @@
 }
 
 std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
+
+// Puts into out the path that value, which is not empty, stands for: one that
+// starts with ~/ lies in the user's home folder, any other relative one in folder.
+// Returns why value stands for no path, or an empty text.
+std::string resolve_path(const std::string& folder, const std::string& value, std::string& out) {
+  if (value.rfind("~/", 0) != 0) {
+    out = value[0] == '/' ? value : folder + value;
+    return {};
+  }
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return "names the home folder, not a file in it";
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "starts with ~/, but HOME is not set";
+  if (home[0] != '/') return "starts with ~/, but HOME is not an absolute path";
+  out = home;
+  if (out.back() != '/') out += '/';
+  out.append(value, rest);
+  return {};
+}
 
 int on_key(void* user, const char* section_text, const char* name, const char* value) {
   Parse& p = *static_cast<Parse*>(user);
@@ -286,8 +305,11 @@
     if (k.kind == value_kind::yes_no && strcasecmp(value, "yes") != 0 &&
         strcasecmp(value, "no") != 0)
       return p.fail(quoted(k.name) + " is yes or no, not " + quoted(value));
-    const bool relative = k.kind == value_kind::path && value[0] != '/';
-    p.result.*k.value = relative ? p.folder + value : value;
+    std::string& setting = p.result.*k.value;
+    if (k.kind != value_kind::path)
+      setting = value;
+    else if (const std::string why = resolve_path(p.folder, value, setting); !why.empty())
+      return p.fail(quoted(k.name) + " " + why);
     return 1;
   }
   if (!*section) return p.fail(quoted(name) + " stands before any [section]");
